The front route board shows the route in Sinhala above the English, but the rear board shows English only, so anyone behind the bus misses the Sinhala. Show both languages on the rear board too, with its English line sized and placed as on the front to make room. On both boards, a long Sinhala line should keep to the same width limit as the English.

routeBoards gives both boards a backing and an English TextMesh, then treats only the front as bilingual. The front English text drops to characterSize 0.12 and sits at y 3.02, and a second object, routeBoardFrontSinhala, sits at y 3.2 with a SinhalaBoardLine that follows out.frontBoard. The rear board keeps characterSize 0.18 from the loop and gets no Sinhala line. The cause is simply that the Sinhala set-up is written inline for one board.

I want one function that adds the Sinhala line to whichever board it is given, rather than a second copy of the block for the rear. The two boards differ only in z, rotation, colour source and width limit, and all of those can be read from the English TextMesh and its transform. Taking the rotation from there matters most: the front line is turned by 180 degrees, while the rear one must keep the rear board's own facing. Since both English lines now share their board, the size 0.12 belongs in the loop, and the function sets y 3.02. The object name routeBoardFrontSinhala stays, in case something looks it up.

The front layout carries over to the rear because both backings are centred at y 3.12 and are 0.36 high, so each covers 2.94 to 3.30. Their widths differ, though: 2.2 at the front and 2.0 at the rear. The English lines are limited to 2.04 and 1.84, but the Sinhala line gets no maxWidth here, and the TextMesh default of 0 means no limit. Copying the limit from the English line fixes the front and prevents the same overflow on the narrower rear board. I still have to check that SinhalaBoardLine does not manage maxWidth itself; if it does, the copied value is probably just a starting point.

Take a route whose Sinhala text would be 2.3 m wide at characterSize 0.1. With the present set-up it is drawn 2.3 m wide on the front, past the 2.2 m backing, and is absent from the rear. Afterwards it shrinks to 2.04 m on the front and 1.84 m on the rear. A text 1.5 m wide looks the same on the front as before and now also appears on the rear at that width.

If the island cannot be loaded, names stays unset, as it does for the front today. The rear English line is then still drawn at 0.12, so the two boards match, at the cost of a smaller rear text with probably nothing above it. A test should pin down that the dressed bus has two SinhalaBoardLine components, one following each board, that each Sinhala line has its English line's rotation, z and maxWidth, and that both English lines have characterSize 0.12 at y 3.02.

@@ -78,6 +78,27 @@
     return o;
 }
 
+// The route in Sinhala above a board's English line, as the island's buses carry it: the English
+// line sits low on the board, and the Sinhala one faces the same way, in the same colour and
+// within the same width.
+void addSinhalaLine(bd::Scene& scene, bd::SceneObject& bus, const char* name, bd::TextMesh& english) {
+    bd::Transform& place = english.transform();
+    const Vec3 at = place.localPosition();
+    place.setLocalPosition({at.x, 3.02f, at.z});
+    auto& sinhala = scene.createObject(name, &bus);
+    sinhala.transform().setLocalPosition({at.x, 3.2f, at.z});
+    sinhala.transform().setLocalRotation(place.localRotation());
+    auto& line = sinhala.addComponent<bd::TextMesh>();
+    line.characterSize = 0.1f;
+    line.color = english.color;
+    line.emissive = true;
+    line.maxWidth = english.maxWidth;
+    auto& follow = sinhala.addComponent<SinhalaBoardLine>();
+    follow.english = &english;
+    follow.sinhala = &line;
+    if (const Island* island = loadedIsland()) follow.names = &island->names;
+}
+
 void routeBoards(bd::Scene& scene, bd::SceneObject& bus, BusDressing& out) {
     const auto backing = bd::makeMaterial("routeBoard", {0.04f, 0.04f, 0.05f, 1});
     box(scene, bus, "frontBoardBacking", {0, 3.12f, 6.03f}, {2.2f, 0.36f, 0.04f}, backing);
@@ -94,24 +115,13 @@
     out.frontBoard->maxWidth = 2.2f - 0.16f;
     out.rearBoard->maxWidth = 2.0f - 0.16f;
     for (bd::TextMesh* t : {out.frontBoard, out.rearBoard}) {
-        t->characterSize = 0.18f;
+        // Small enough to share the board with the Sinhala line above it.
+        t->characterSize = 0.12f;
         t->color = {1.0f, 0.62f, 0.1f, 1};
         t->emissive = true;
     }
-    // The front board carries the route in Sinhala above the English line, as the island's buses do.
-    out.frontBoard->characterSize = 0.12f;
-    front.transform().setLocalPosition({0, 3.02f, 6.06f});
-    auto& sinhala = scene.createObject("routeBoardFrontSinhala", &bus);
-    sinhala.transform().setLocalPosition({0, 3.2f, 6.06f});
-    sinhala.transform().setLocalRotation(bd::euler(0, 180, 0));
-    auto& line = sinhala.addComponent<bd::TextMesh>();
-    line.characterSize = 0.1f;
-    line.color = out.frontBoard->color;
-    line.emissive = true;
-    auto& follow = sinhala.addComponent<SinhalaBoardLine>();
-    follow.english = out.frontBoard;
-    follow.sinhala = &line;
-    if (const Island* island = loadedIsland()) follow.names = &island->names;
+    addSinhalaLine(scene, bus, "routeBoardFrontSinhala", *out.frontBoard);
+    addSinhalaLine(scene, bus, "routeBoardRearSinhala", *out.rearBoard);
 }
 
 void lamps(bd::Scene& scene, bd::SceneObject& bus, lightcontrolh& lc) {
